The update tests end the update window with the Cancel button, the Return key, the Escape key and the close box, but they try all four only while the server keeps the check waiting. The window also stays open after the user answers the offer with "Go to Website", and there only the Cancel button is tried. A keyboard or close box fault in that state would go unnoticed and leave the user with a modal window that does not go away. Please cover all four ways there too, checking that ending the window opens no further address and shows nothing more.

The row table in endingWhileWaiting_data names four ways to end the update window: the Cancel button, the Return key, the Escape key and the close box. The matching test carries them out in an if chain inside a lambda that is connected with Qt::SingleShotConnection. Both the table and the chain belong to that one test, so the four ways are tied to the moment when a request is waiting for its answer.

There is a second moment at which the window depends on the user. When the offer is answered with its alternate button, "Go to Website", the site opens and the update window stays where it is. The request is over by then, so neither a reply nor a network error can arrive to close the window. The user has to end it, and ShowModal returns only once the window has been closed or hidden.

The tests already try the Cancel button in that state, as part of offerAnswers. The other three ways are not covered there. That matters because a click on the button, a key press on the window and a close request probably take different routes through the window class before they meet. A fault in key handling that depends on the finished request or on the answered offer would leave the click working while Return or Escape did nothing.

I want the new test to run the same four ways as the existing one, so the simplest design is to share them. The rows move into addWaysOfEnding and the chain moves into endUpdateWindow, which takes the window and the word from the column. The two functions stand next to each other because the words in the rows have to match the words in the comparisons. Copying both into a second test would also work, but a fifth way would then have to be entered twice, and a spelling that differed would slip through silently, because the last branch takes any unknown word as the close box.

I also consider adding a column to offerAnswers, so that its website row would come in four variants. That mixes two questions: which address an answer opens, and how the window can be ended afterwards. The other answers have no window left to end, so the column would be meaningless for them. A separate test with its own data function keeps each table readable, and a failure then names the way of ending directly.

Take the row "Escape key", whose value is "Escape". At present it gives one run: when the server reports the request, the lambda records the window's state and calls QTest::keyClick with Qt::Key_Escape. With the shared functions that run does the same thing through endUpdateWindow. The row then also gives a run of endingAfterWebsite, where the server answers 200 with a version file naming kNewer, the queued answer is Pressed::AlternateAction, and the key is sent only after the offer has been recorded.

The row "close box" shows the last branch. Its value matches none of "Cancel", "Return" and "Escape", so window.close() is called, today and afterwards alike. In the waiting test this closes a window whose request is still under way. In the new test it closes one for which hp().Busy() must be false, and that difference is the reason for running the row twice.

Timing needs some care, because the update window runs modally inside the button press. The test cannot act between the offer and the ending from its own body. It therefore makes a WhenReady object before the press, with the condition that MessageDialogs::Shown() is no longer empty. With scripted dialogs the record of the offer is made without a person, so the step can run from the event loop of the modal run that is still going on. If no offer comes, the test fails with "no offer was made".

A test like this can pass for the wrong reason. If the window closed by itself after the website answer, the press would return and the final check that no update window is left would still hold. The step therefore records what it finds before it ends the window: whether the window is visible, whether a request is busy and which addresses have been opened. The first two variables start with the values opposite to the expected ones, and the address list starts empty, so a step that never runs makes the test fail.

The list of opened addresses is compared twice, once as it was just before the ending and once after the press has returned. Both must hold exactly buildinfo::kWebsite. The first comparison shows that the answer opened the site, and the second shows that the ending opened nothing more. A single comparison at the end would not tell these two apart if the address were opened only as the window closed.

The remaining checks pin down that the ending is quiet and complete. There is still one message dialog on record, which means the offer is not repeated, and no message box has been shown. The server has seen one request, so a key press does not start the check again. Neither the update window nor the version window is left open. I leave out a check on the beep count, since nothing about this state suggests a sound and the question here is how the window ends.

Moving the chain out of the lambda must not change the waiting test. The call stays in the last position, after the state has been copied, so the comment above it about the controls remains true. The row names and their values stay as they are, so the existing test keeps its four rows under the same names. Nothing outside the tests is affected, and the only other thing needed is to declare the new pair of slots so that Qt Test finds them.

@@ -135,6 +135,29 @@
     selfTest().PushButton1().click();
 }
 
+// The ways in which a person can end the update window, one row each. The words in the column are
+// the ones that endUpdateWindow() understands.
+void addWaysOfEnding() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Return key") << "Return";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Ends the update window in one of the ways listed above.
+void endUpdateWindow(class updateWindow& window, const QString& how) {
+    if (how == "Cancel") {
+        window.PushButton1().click();
+    } else if (how == "Return") {
+        QTest::keyClick(&window, Qt::Key_Return);
+    } else if (how == "Escape") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
 // Records what a label showed each time it was painted, with the number of message boxes
 // shown by then.
 class PaintRecorder : public QObject {
@@ -238,6 +261,8 @@
     void offerMessage();
     void offerAnswers_data();
     void offerAnswers();
+    void endingAfterWebsite_data();
+    void endingAfterWebsite();
 };
 
 // Qt Test calls this after each test and each row, also after a failed one. Scripted dialogs are
@@ -806,11 +831,7 @@
 }
 
 void UpdateTest::endingWhileWaiting_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "Cancel";
-    QTest::newRow("Return key") << "Return";
-    QTest::newRow("Escape key") << "Escape";
-    QTest::newRow("close box") << "close box";
+    addWaysOfEnding();
 }
 
 void UpdateTest::endingWhileWaiting() {
@@ -863,15 +884,7 @@
                           window.PushButton1().geometry()};
             // The window is ended last, after everything has been copied into seen, because its
             // controls may not be there afterwards.
-            if (how == "Cancel") {
-                window.PushButton1().click();
-            } else if (how == "Return") {
-                QTest::keyClick(&window, Qt::Key_Return);
-            } else if (how == "Escape") {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else {
-                window.close();
-            }
+            endUpdateWindow(window, how);
         },
         Qt::SingleShotConnection);
 
@@ -1032,5 +1045,50 @@
     }
 }
 
+void UpdateTest::endingAfterWebsite_data() {
+    addWaysOfEnding();
+}
+
+// After "Go to Website" the request is over and the window stays open, so only the user can end
+// it. Every way that ends the wait for the server has to work here too.
+void UpdateTest::endingAfterWebsite() {
+    QFETCH(QString, how);
+    HttpServer server;
+    server.Answer(200, versionFile(kNewer));
+    PointedAt pointed(server.Url(kVersionFilePath));
+    RunningApp app;
+    selfTest().Show();
+    MessageDialogs::SetNextAnswer(MessageDialogs::Pressed::AlternateAction);
+
+    // What holds just before the window is ended. The defaults contradict the expected values, so
+    // a step that did not run cannot pass.
+    bool stayedOpen = false;
+    bool requestUnderWay = true;
+    QStringList openedBeforeEnding;
+    WhenReady user([] { return !MessageDialogs::Shown().isEmpty(); },
+                   [&] {
+                       class updateWindow& window = updateWindow();
+                       stayedOpen = window.isVisible();
+                       requestUnderWay = window.hp().Busy();
+                       openedBeforeEnding = OpenedAddresses::List();
+                       endUpdateWindow(window, how);
+                   },
+                   "no offer was made");
+
+    pressCheckForUpdates();
+
+    QVERIFY(stayedOpen);
+    QVERIFY(!requestUnderWay);
+    // The answer opened the site, and ending the window opened nothing more.
+    QCOMPARE(openedBeforeEnding, QStringList{buildinfo::kWebsite});
+    QCOMPARE(OpenedAddresses::List(), QStringList{buildinfo::kWebsite});
+    // The offer is not repeated, and no second check was started.
+    QCOMPARE(MessageDialogs::Shown().size(), 1);
+    QVERIFY(MessageBoxes::Shown().isEmpty());
+    QCOMPARE(server.Requests().size(), 1);
+    QVERIFY(!hasUpdateWindow());
+    QVERIFY(Window::Find<class selfTest>() == nullptr);
+}
+
 QTEST_MAIN(UpdateTest)
 #include "tst_update.moc"
